Filling the window from a bay on the legacy basis overwrites inputs that only the current basis has. `ReadBay` leaves those inputs at their defaults under the legacy basis, yet `Fill` writes them into the window along with the bay's steel grade. Putting back a legacy bay just read from the window therefore discards what the engineer had entered for the current basis, such as the weld.

Filling from a legacy bay should leave the steel grade and the current-basis inputs as the window holds them, even when the bay carries other values for them. Filling from a current-basis bay should stay as it is.

`ReadBayFor` and `Fill` are meant to be inverses, but they disagree about the inputs that only the current basis has. The loop in `ReadBayFor` skips a place whose row is `currentOnly` unless `basis_` is `DesignBasis::Current`, so a bay read under the legacy basis holds for those inputs whatever the starting bay holds. The loop in `Fill` has no such condition: it calls `ShowPlaceText` for every place with the text of the bay's value, whatever `bay.basis` is. Defaults that nobody entered are therefore written over things the engineer did enter.

The steel grade has the same problem one step earlier. `Fill` calls `ChooseBasis(bay.basis)` and then `ChooseSteel(bay.steel)` unconditionally. `Steel()` reports Q235 under the legacy basis, while the window's header describes the chosen grade as kept through that basis. A legacy bay read from the window thus always says Q235, and passing it to `ChooseSteel` probably replaces the grade that was being kept. I still have to check whether `ChooseSteel` already ignores a call under the legacy basis, but `Fill` should not depend on that: a legacy bay has no grade of its own to choose.

Take a window where the engineer picks Q355 and types 6 as the weld size under the current basis, then switches to the legacy basis. `ReadBay` returns a legacy bay with Q235 and the default weld, whose size is left to the code. Filling the window with that bay today writes the default's text, probably an empty one, over the 6 and asks for Q235. With the condition in place, the box keeps its 6 and `ChooseSteel` is not called, so switching back to the current basis brings up the engineer's own values. If the same bay is on the current basis with a weld size of 8, the box receives 8 both before and after, because the condition holds for every place under that basis.

The loss is worst for inputs held in a menu. Those have a setting that is remembered between runs, so a default written there probably outlives the session and turns up in the next bay the engineer starts.

I want one rule for both directions, so the test of basis against `currentOnly` moves into a small file-local function, `KnownUnder`, which both loops ask. `ReadBayFor` passes `basis_` and `Fill` passes `bay.basis`. Repeating the condition in `Fill` would work today, but two copies of the same rule can come to differ. For the steel grade I compare `bay.basis` directly, because the grade is not one of the places these loops visit and I do not want to rely on how its row is flagged.

Putting the condition inside `ShowPlaceText` is the other obvious option, and I reject it. Opening a bay file also goes through that function, with the texts the file holds, and a file may legitimately carry values for the basis not in use. Only `Fill` starts from a `BayInput`, where a legacy bay's current-basis members mean nothing, so the decision belongs there.

One case does change for a caller: a legacy bay built by hand with, say, a non-default weld or a grade other than Q235 no longer puts those values into the window. Reading such a bay back never returned them anyway, since `ReadBayFor` skips the `currentOnly` places under the legacy basis and takes the grade from `Steel()`. What `ReadBay` returns after a fill is therefore the same as before. The order in `Fill` also matters and stays put: the basis is chosen before the grade and the places, so a current bay filled into a legacy window still writes everything.

A test should enter a grade and a weld size under the current basis, switch to the legacy basis, fill the window with its own `ReadBay()`, switch back and expect both values unchanged. A second case should fill a current bay over different values and expect each of them replaced, so that the condition cannot become too broad. The comment at the head of the file should also state the rule, because it promises that the window looks as though the engineer had entered the bay.

@@ -1,6 +1,8 @@
 // The bay the window's inputs describe, and the window filled from a bay: through the same
 // handlers a user's typing, picks and clicks reach, so that the window shows what it would have
-// shown had the engineer entered the bay.
+// shown had the engineer entered the bay. An input that the bay's basis does not know is neither
+// read from the window nor written to it: the window keeps what the engineer chose for the other
+// basis.
 #include <algorithm>
 
 #include "calc/number_text.h"
@@ -10,6 +12,17 @@
 namespace deckplate::form {
 
 using enum Control;
+
+namespace {
+
+/// Whether a bay of `basis` has the input `place` holds. Under the legacy basis the inputs of the
+/// current basis only stand at their defaults in a bay, which nobody entered: reading the window
+/// and filling it both pass them over.
+bool KnownUnder(DesignBasis basis, const InputPlace& place) {
+    return basis == DesignBasis::Current || !input::RowOf(place.field).currentOnly;
+}
+
+}  // namespace
 
 std::string Form1::PlaceText(const InputPlace& place) const {
     if (!place.menu.empty()) {
@@ -61,10 +74,10 @@
     else  // an angle never picked is no angle at all
         bay.stiffener =
             CatalogueAngle{State(AngleSize).picked >= 0 ? vars_.indexjudge : std::int16_t{-1}};
-    // The inputs of the current basis only under it; an empty box leaves its input out.
+    // The inputs the basis on show knows; an empty box leaves its input out.
     for (const InputPlace& place : InputPlaces()) {
+        if (!KnownUnder(basis_, place)) continue;
         const input::InputRow& row = input::RowOf(place.field);
-        if (row.currentOnly && basis_ != DesignBasis::Current) continue;
         if (place.menu.empty() && use != InputUse::Verify) continue;
         const std::string text = PlaceText(place);
         if (!Trimmed(text).empty()) row.read(text, {"", place.field}, bay);
@@ -111,15 +124,21 @@
     if (State(Continuous).checked != bay.boundary.continuous) Clicked(Continuous);
     ChooseStiffener(bay.stiffener);
     ChooseBasis(bay.basis);
-    ChooseSteel(bay.steel);
+    // A legacy bay is always of Q235, chosen by nobody: the grade chosen for the current basis is
+    // kept through it.
+    if (bay.basis == DesignBasis::Current) ChooseSteel(bay.steel);
     if (PointLoadShown() != bay.pointLoad.has_value()) PointLoad_Click();
     if (const auto& load = bay.pointLoad) {
         TextEdited(PointLoadForce, PlainNumberText(load->force));
         TextEdited(PatchAcross, PlainNumberText(load->across));
         TextEdited(PatchAlong, PlainNumberText(load->along));
     }
-    for (const InputPlace& place : InputPlaces())
+    // Only what the bay's basis knows, as ReadBay reads it: the rest of the window's inputs, and
+    // the menus' settings remembered between runs, stay as the engineer left them.
+    for (const InputPlace& place : InputPlaces()) {
+        if (!KnownUnder(bay.basis, place)) continue;
         ShowPlaceText(place, input::RowOf(place.field).text(bay));
+    }
 }
 
 }  // namespace deckplate::form
